A handler that answers a HEAD request without producing the body cannot say how large that body would be. Its own Content-Length is dropped, and the reply goes out with "Content-Length: 0", which tells the client that the resource is empty. When such a handler has written nothing, the head should carry the length the handler set, or say chunked to an HTTP/1.1 client if the handler set "Transfer-Encoding: chunked". Values that do not give one clear length should be ignored as they are today. Replies to other methods, and HEAD replies with a written body, must stay as they are.

serializeHead decides the framing of a reply from what the ResponseWriter holds. It takes w.bodySize(), and if the status allows a body and the size is known, it writes that size as Content-Length. If the size is BodySource::unknownSize and the version is at least 11, it writes Transfer-Encoding: chunked instead. The handler's own framing fields play no part, because the comment above isServerField says they are dropped.

For a GET this is right, since the server alone knows what it is about to send. For a HEAD request it is right only if the handler writes the whole body, or gives a source for it, just to have it measured. A handler that knows the size from metadata and skips the work writes nothing, so w.bodySize() is 0. The client then reads that the resource is empty, which is wrong, and the handler has no way to correct it short of writing the body or giving a source for it.

Take a HEAD request over HTTP/1.1 with status 200, where the handler sets Content-Length to 1048576 and writes nothing. Under the present lines bodySize is 0, withLength is true, lengthText is "0", and the head says "Content-Length: 0". With the new lines the declared value is parsed, framing.length is 1048576, and the head says "Content-Length: 1048576". The size calculation follows automatically, because it adds lengthText.size(), which is then 7 instead of 1.

The second example is the same request with "Transfer-Encoding: chunked" set and nothing written, as for a resource whose GET reply is streamed. Today the head again says "Content-Length: 0". In the new code the declared size is BodySource::unknownSize, so framing.withLength is false, framing.chunked is true, and the head says "Transfer-Encoding: chunked". For an HTTP/1.0 client it says neither, which is what the existing rule already does for a body of unknown size.

One could simply let the handler's Content-Length pass through isServerField for HEAD. I do not want that. The server would still write its own length, so the reply could carry two, and whatever text the handler stored would go out unread. Parsing the value and writing it back through the one existing Content-Length path keeps a single writer of that field and a single place where its text is made.

I therefore put the decision into a small function, framingOf, which returns whether there is a length, whether the reply is chunked, and the length itself. It replaces the local bodySize, bodyAllowed, withLength and chunked in serializeHead. The size pass and the writing pass both read the same Framing value, so they cannot disagree about which fields are present. That matters because the buffer is sized beforehand and the writer does not check bounds as it goes.

The declaration counts only under narrow conditions. The status must allow a body, sendsBody must be false, there must be no source, and the written body must be empty. Once the status allows a body, sendsBody is false only for a HEAD request, so I need no second comparison of the method. If the handler did write a body or give a source, the server keeps using what w.bodySize() reports, even if the handler also set a different Content-Length.

A null request also stays as it is. The connection code serializes a reply with a null request and a version of 11, and sendsBody treats a null request as one whose reply carries a body. The declared fields are therefore not consulted there. The same holds for GET and every other method, where taking the handler's number could make the head disagree with the bytes that follow. For HEAD no body bytes follow, so the number only describes the resource.

I considered honouring the declaration on a 304 reply as well, since HTTP permits a length there too. I leave it out. A 304 has no length today because bodyAllowedForStatus rejects it, and the need here concerns HEAD. framingOf returns an empty Framing for such statuses before it looks at any field, so 1xx, 204 and 304 replies keep having neither field from the server.

Bad values need a defined result. parseLength accepts only text that std::from_chars consumes to the end as an unsigned 64-bit number, so an empty value, "-5", "12x" and a number that overflows are all refused. It also refuses the value equal to BodySource::unknownSize, because the rest of the code would take that for a missing length. Unless "Transfer-Encoding: chunked" is set as well, any refused Content-Length makes the whole declaration unusable, and the reply falls back to the size of the empty body, which gives the present "Content-Length: 0".

Headers may hold several fields with one name, so Content-Length can occur twice. If both give the same number I accept it, since there is still one clear answer. If they differ I ignore them rather than pick the first. When "Transfer-Encoding: chunked" is present along with a length, chunked wins, because that is the precedence HTTP gives the two fields and a sender should not send both. Other transfer codings are not recognised, as this server frames replies only with chunked.

sendsChunked stays as it is, but it deserves a comment. Until now its answer matched the chunked flag in the head. For a HEAD reply with a declared chunked body the head says chunked while sendsChunked returns false, because the writer's body is empty and has a known size of 0. That is the answer the reply writer needs, since it asks in order to decide how to send body bytes, and there are none. Changing sendsChunked would probably make it try to end a chunked body that must not exist.

The extra cost falls only on HEAD replies with nothing written, which look through their fields once more. Other replies run a couple of cheap tests. The one new include is system_error, for std::errc, which the parser compares against.

A test should call serializeHead with a HEAD request and an empty writer, and check that a declared 1048576 appears exactly once as Content-Length. It should cover chunked at version 11 and at version 10, both fields together, equal and differing repeats, and the values "", "-5", "12x" and 18446744073709551615, which all fall back to 0. It should also pin the cases that must not move: a GET with an empty body and a declared length still says 0, a HEAD with a written body reports that body's size, and a 304 reply gets no Content-Length.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 
@@ -70,7 +71,8 @@
   return {cached.data(), cached.size()};
 }
 
-// The fields the server writes itself; a handler's own are dropped. Inline:
+// The fields the server writes itself; a handler's own are dropped, though
+// framingOf may first read from them what a HEAD reply leaves out. Inline:
 // it is asked twice of every field of every reply, and most names end it at
 // their length.
 inline bool isServerField(std::string_view name) {
@@ -88,6 +90,62 @@
   }
 }
 
+// Reads a Content-Length value: digits and nothing else. The number that
+// stands for an unknown size is refused, as it would be taken for one.
+bool parseLength(std::string_view text, std::uint64_t &length) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end && length != BodySource::unknownSize;
+}
+
+// The size a handler declares in its own fields for a body it did not make:
+// its Content-Length, or unknownSize for "Transfer-Encoding: chunked", which
+// overrides a length as it does in HTTP. Fields that give no single length
+// (not a number, too large, two that differ) declare nothing; the result is
+// then undeclared.
+std::uint64_t declaredSize(const Headers &headers, std::uint64_t undeclared) {
+  std::uint64_t declared = undeclared;
+  bool sized = false;
+  bool usable = true;
+  for (const auto &[name, value] : headers.entries()) {
+    if (equalsIgnoreCase(name, "Transfer-Encoding") && equalsIgnoreCase(value, "chunked"))
+      return BodySource::unknownSize;
+    if (!equalsIgnoreCase(name, "Content-Length"))
+      continue;
+    std::uint64_t length = 0;
+    if (!parseLength(value, length) || (sized && length != declared))
+      usable = false;
+    declared = length;
+    sized = true;
+  }
+  return usable ? declared : undeclared;
+}
+
+// What the head says of the body's extent: a length, chunks, or neither.
+struct Framing {
+  bool withLength = false;
+  bool chunked = false;
+  std::uint64_t length = 0; // meaningful only with withLength
+};
+
+Framing framingOf(const ResponseWriter &w, const Request *req, unsigned version) {
+  if (!bodyAllowedForStatus(w.status()))
+    return {};
+  std::uint64_t size = w.bodySize();
+  // The status allows a body, so one that is not sent means a HEAD request.
+  // A handler that made no body for it may still know what a GET would get.
+  // No body follows the head, so its word cannot upset the framing.
+  if (!sendsBody(w, req) && w.source() == nullptr && w.body().empty())
+    size = declaredSize(w.headers(), size);
+  // A body still being made has no length yet: chunked, or for HTTP/1.0
+  // ended by the close, whose connection then does not stay.
+  Framing framing;
+  framing.withLength = size != BodySource::unknownSize;
+  framing.chunked = !framing.withLength && version >= 11;
+  framing.length = size;
+  return framing;
+}
+
 // Writes into a block sized beforehand; a piece known when compiling is
 // copied by a few moves instead of a call.
 class HeadWriter {
@@ -117,6 +175,9 @@
   return out;
 }
 
+// Asks about the body the writer holds. The head of a HEAD reply may say
+// chunked on the handler's word alone; there is then no body to send, and
+// the answer here is false.
 bool sendsChunked(const ResponseWriter &w, unsigned version) {
   return bodyAllowedForStatus(w.status()) && w.bodySize() == BodySource::unknownSize &&
          version >= 11;
@@ -130,16 +191,13 @@
 }
 
 // The status line and headers of a reply, with the body when it is small.
+// A HEAD reply for which the handler wrote nothing is described by the
+// Content-Length or "Transfer-Encoding: chunked" the handler set, if any.
 std::string serializeHead(const ResponseWriter &w, const Request *req, unsigned version,
                           bool keepAlive) {
   const int status = w.status();
   const bool inlineBody = sendsBodyInline(w, req);
-  const std::uint64_t bodySize = w.bodySize();
-  const bool bodyAllowed = bodyAllowedForStatus(status);
-  // A body still being made has no length yet: chunked, or for HTTP/1.0
-  // ended by the close, whose connection then does not stay.
-  const bool withLength = bodyAllowed && bodySize != BodySource::unknownSize;
-  const bool chunked = bodyAllowed && bodySize == BodySource::unknownSize && version >= 11;
+  const Framing framing = framingOf(w, req, version);
   char code[16];
   const std::string_view codeText(code, std::to_chars(code, code + sizeof code, status).ptr - code);
   std::string_view reason = statusText(status);
@@ -147,7 +205,7 @@
     reason = "status code";
   char length[24];
   const std::string_view lengthText(
-      length, std::to_chars(length, length + sizeof length, bodySize).ptr - length);
+      length, std::to_chars(length, length + sizeof length, framing.length).ptr - length);
   const std::string_view date = httpDate();
   const bool closing = !keepAlive && version >= 11;
   const bool keeping = keepAlive && version == 10;
@@ -161,9 +219,9 @@
       size += name.size() + 2 + value.size() + 2;
   }
   size += sizeof "Date: \r\n" - 1 + date.size() + sizeof "\r\n" - 1 + body.size();
-  if (withLength)
+  if (framing.withLength)
     size += sizeof "Content-Length: \r\n" - 1 + lengthText.size();
-  if (chunked)
+  if (framing.chunked)
     size += sizeof "Transfer-Encoding: chunked\r\n" - 1;
   if (closing)
     size += sizeof "Connection: close\r\n" - 1;
@@ -191,12 +249,12 @@
   put.literal("Date: ");
   put.piece(date);
   put.literal("\r\n");
-  if (withLength) {
+  if (framing.withLength) {
     put.literal("Content-Length: ");
     put.piece(lengthText);
     put.literal("\r\n");
   }
-  if (chunked)
+  if (framing.chunked)
     put.literal("Transfer-Encoding: chunked\r\n");
   if (closing)
     put.literal("Connection: close\r\n");
